The scroll area accessibility test never expects the third or fourth card to read as showing, so one stuck as not showing would go unnoticed. Cover the middle of the column and the way back to the top, with card positions that do not depend on the style.

The two entries in `cases` check only the ends of the column. At `scrolledTo` 0 the `shown` values are true for cards 0 and 1, and at 1000 they are true for cards 4 and 5. Cards 2 and 3 are false in both, so an accessibility node for them that always claims to be out of view satisfies the table. The table also never returns to an earlier position, so nothing expects cards 0 and 1 to read as showing again once they have left the view.

A middle position needs exact geometry. The column's layout takes its margins and spacing from the style, which is why the present comment can only say "plus spacing and margins". That is loose enough for the two ends, but in the middle a few pixels decide whether a neighbouring card touches the view. I therefore set the margins to 0 and the spacing to 10, so that card i starts at 130 * i. I prefer this to computing the expected values from the widgets' geometry in the loop, because that would probably repeat the logic under test, whereas a literal table stays independent of it.

With the area resized to 300 by 200, the view is slightly under 200 high. At 290 it therefore ends below 490. Card 2 covers 260 to 380 and is cut at the top, and card 3 covers 390 to 510 and is cut at the bottom, so both should read as showing. Card 1 ends at 250 and card 4 starts at 520, so both are wholly outside. Under the present table cards 2 and 3 are never expected to show; under the new one they are expected to show at 290 and to be gone again at 1000.

The value 1000 lies beyond the end of a 770 high column, so the scroll bar clamps it to its maximum, and cards 4 and 5 are still the ones in view. The final entry goes back to 0 and expects the same as the first. Since the table now rests on the 130 pixel step, the test should also assert each card's `y()` before it scrolls, so that a layout surprise fails there and not as a puzzling accessibility mismatch.

@@ -50,6 +50,9 @@
     scroll.setWidgetResizable(true);
     auto* column = new AccessibilityHiddenColumn;
     auto* layout = new QVBoxLayout(column);
+    // Set here, not left to the style: the cases below count on where each card stands.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
     std::vector<QWidget*> cards;
     std::vector<PremiumSwitch*> switches;
     for (int i = 0; i < 6; ++i) {
@@ -70,9 +73,16 @@
         int scrolledTo;
         std::vector<bool> shown;  // per card
     };
-    // Cards stand 120 high plus spacing and margins; the view is under 200 high.
+    // Cards stand 120 high and 10 apart, so one starts every 130; the view is just under 200
+    // high. At 290 cards 2 and 3 are each partly in view; 1000 is clamped to the end. The last
+    // case goes back to the top: what had left the view is showing again.
     const Case cases[] = {{0, {true, true, false, false, false, false}},
-                          {1000, {false, false, false, false, true, true}}};
+                          {290, {false, false, true, true, false, false}},
+                          {1000, {false, false, false, false, true, true}},
+                          {0, {true, true, false, false, false, false}}};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_EQ(cards[i]->y(), static_cast<int>(i) * 130);
+    }
     for (const auto& c : cases) {
         scroll.verticalScrollBar()->setValue(c.scrolledTo);
         QApplication::processEvents();
